The integer field tests each put their own recorder into dialogMainControl and put the old value back in their last line, so a test that stops early would leave that global pointing at a dead object. They also leave behaviour unpinned: typing is tried in the two-decimal display only, Escape only after a Return, and no test gives the field a target of its own. Make the swap safe however a test ends, and cover these cases, plus shown values reading back in both displays. Existing checks stay; the two existing tests may move to a separate suite under their current names.

MyTextFieldIntegerGVP reports to whatever dialogMainControl points at, so a test has to place a recorder in that global before it can count anything. Both integer field tests do this by hand. Each creates a local Recorder for "changed:", keeps the old pointer in saved, assigns the global, and assigns it back as the last statement of the test body.

That last statement is the weak point. It runs only if the body reaches its end. Nothing in the two bodies returns early today, as far as I can tell, but one ASSERT_ placed before the restore would be enough. The recorder is a local variable, so the global would then hold the address of a destroyed object, and a later test whose field sends its action could follow it.

The second problem is coverage. The Return and Escape test never calls SetInteger, so what it sees is the two-decimal display: 5 is set, "42" is typed, Return applies 42, and after Escape the text is "42.00". Integer mode matters just as much to a user, and there the same keys should leave text without decimals. This test does not exercise that combination.

The same test presses Escape only after a Return has already applied a value. A user who clicks into the field, types and changes their mind presses Escape with no Return before it. That is the simplest use of Escape, and it deserves a test of its own.

The comment beside the first swap says that the field sends its action to the global and not to a target of its own. No check in that test backs the statement up, because the field there is never given a target. The distinction is real: the field inherits setTarget from Control, so a target can be set on it. If Apply used that target, the dialog's controller would not hear about the change.

I deal with the global first, because every new case needs it. A fixture derived from SmallControlsTest saves the pointer and installs the recorder in SetUp, then restores the pointer in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the restore no longer depends on how the test ends. Both existing tests move to this fixture and lose their own copies of the swap.

A small scope guard object inside each test would also survive an early return. I prefer the fixture because the recorder and the pointer to it then share one owner, and because each test would otherwise still have to declare the recorder and the guard in the right order. Putting the swap into SmallControlsTest itself would be shorter, but the check box and colour tests have no use for a controller, so they should not have to install one.

The fixture also gets a helper that builds an editable field in a key window, since three keyboard tests need the same field. It takes the display mode and the starting value. The window is a fixture member, declared after the recorder so that it is destroyed first. It therefore lives until after TearDown, by which time the global has been restored. The existing Return test already restored the global before its window went away, so that order is unchanged.

One order does change in the Return test. Its recorder used to be installed after setValue(5), and now it is in place before that call. The expected count of 2 therefore also requires that setValue sends nothing. That agrees with the rule in Control that setting a value never sends the action, and with the field's own header, which ties sending to Apply. I make the rule explicit in a new test instead of relying on it silently.

That new test shows four values in each display and reads each one back with Apply. For -305 it expects "-305.00" in the two-decimal display and "-305" in integer mode, and iValue() of -305 after Apply both times. The count is compared before and after every Apply, so a setValue that sent an action would fail at once. I stop at 100000 and do not try the limits of int32_t here, because the subject is the text format, and the existing Apply cases already cover clamping.

For the target, the new test makes the inherited target recorder listen to "changed:" too and sets it on the field. Without that listen call, a count of 0 would prove little, since the recorder would not answer the selector anyway. After one Apply on "12", the controller must have one action with the field as sender, and target must have none.

The keyboard cases follow the pattern already in use. For an early Escape, the field starts at 5, and Apply is called once so that the held value is certain. Then "99" is typed and Escape pressed: iValue() must be 5, the text "5.00", and the count still 1. For integer mode, "3.7" followed by Return, then "99" and Escape, must leave iValue() at 3 and the text "3". If the display mode were ignored, the text would read "3.00", which is the difference the existing test cannot see.

I also sharpen the step that runs between Return and the next typing. At present it checks the value and that the field is still editing, while the count of 2 is read only after Escape. A count of 2 at the end could come from one action on Return and one on Escape. Checking for 2 inside the step as well ties both actions to Return, which is what the comment on the final check already claims.

The existing checks keep their expected values, including the seven Apply cases and their count. What someone running the tests will notice is that the two moved tests belong to a different suite, so a filter on SmallControlsTest no longer selects them. The comment above the base fixture describes how each group reaches its global, so it has to mention the controller fixture too. Nothing outside the tests needs to change, because the new cases use only calls that the field, the robot and the recorder already offer.

@@ -22,8 +22,9 @@
 // Checks each control through its public calls or, in a key window, through robot steps that
 // app().run() plays. `target` counts the actions a control sends and remembers the sender. The
 // picker tests extend this fixture with a fake host reached through gFilterRecord, the banner
-// loads its image through pluginBundle, and the integer field reports to dialogMainControl. These
-// are globals shared between tests, so whoever sets one restores or clears it afterwards.
+// loads its image through pluginBundle, and the integer field tests extend it with a controller
+// reached through dialogMainControl. These are globals shared between tests, so whoever sets one
+// restores or clears it afterwards.
 class SmallControlsTest : public HeadlessTest {
  protected:
   // Answers to `act:`, so a control must be given that same action name to be counted.
@@ -258,7 +259,61 @@
   EXPECT_EQ(empty.imageWidth(), 0);
 }
 
-TEST_F(SmallControlsTest, TheIntegerFieldShowsAndAppliesItsValue) {
+class IntegerFieldTest : public SmallControlsTest {
+ protected:
+  void SetUp() override {
+    SmallControlsTest::SetUp();
+    // The field sends its action to this global and not to a target of its own, so the recorder is
+    // put in its place for the test.
+    saved = dialogMainControl;
+    dialogMainControl = &controller;
+  }
+  void TearDown() override {
+    // Done here and not in the tests, so that a test which stops early restores it too.
+    dialogMainControl = saved;
+    SmallControlsTest::TearDown();
+  }
+  // An editable field in a key window, ready for the robot to type into.
+  MyTextFieldIntegerGVP* editableField(signed char integer, int32_t value) {
+    win = keyWindow();
+    auto* f = win->contentView()->add(std::make_unique<MyTextFieldIntegerGVP>(MakeRect(10, 10, 80, 22)));
+    f->setEditable(true);
+    f->SetInteger(integer);
+    f->setAction("changed:");
+    f->setValue(value);
+    return f;
+  }
+  Recorder controller{"changed:"};
+  ui::Object* saved = nullptr;
+  std::unique_ptr<Window> win;
+};
+
+TEST_F(IntegerFieldTest, AShownValueReadsBackInBothDisplays) {
+  MyTextFieldIntegerGVP f(MakeRect(0, 0, 80, 22));
+  f.setAction("changed:");
+  struct Case {
+    int32_t value;
+    const char* decimals;
+    const char* whole;
+  };
+  const Case cases[] = {
+      {5, "5.00", "5"}, {0, "0.00", "0"}, {-305, "-305.00", "-305"}, {100000, "100000.00", "100000"}};
+  int applied = 0;
+  for (int integer = 0; integer < 2; ++integer) {
+    f.SetInteger(static_cast<signed char>(integer));
+    for (const Case& c : cases) {
+      f.setValue(c.value);
+      EXPECT_EQ(f.stringValue(), integer ? c.whole : c.decimals);
+      EXPECT_EQ(controller.count, applied);  // showing a value sends nothing
+      f.Apply();
+      ++applied;
+      EXPECT_EQ(f.iValue(), c.value);
+      EXPECT_EQ(controller.count, applied);
+    }
+  }
+}
+
+TEST_F(IntegerFieldTest, TheIntegerFieldShowsAndAppliesItsValue) {
   MyTextFieldIntegerGVP f(MakeRect(0, 0, 80, 22));
   f.awakeFromNib();
   f.setValue(7);
@@ -269,11 +324,6 @@
   f.setValue(-12);
   EXPECT_EQ(f.stringValue(), "-12");
 
-  Recorder controller("changed:");
-  ui::Object* saved = dialogMainControl;
-  // The field sends its action to this global and not to a target of its own, so the recorder is
-  // put in its place for the test.
-  dialogMainControl = &controller;
   f.setAction("changed:");
   struct Case {
     signed char integer;
@@ -293,24 +343,30 @@
   // One action for each of the seven Apply calls; setStringValue adds none.
   EXPECT_EQ(controller.count, 7);
   EXPECT_EQ(controller.last, &f);
-  dialogMainControl = saved;
-}
-
-TEST_F(SmallControlsTest, ReturnAppliesAndEscapeRestoresTheField) {
-  auto win = keyWindow();
-  auto* f = win->contentView()->add(std::make_unique<MyTextFieldIntegerGVP>(MakeRect(10, 10, 80, 22)));
-  f->setEditable(true);
-  f->setAction("changed:");
-  f->setValue(5);
-  Recorder controller("changed:");
-  ui::Object* saved = dialogMainControl;
-  dialogMainControl = &controller;
+}
+
+TEST_F(IntegerFieldTest, ApplyReportsToTheControllerAndNotToTheFieldsTarget) {
+  MyTextFieldIntegerGVP f(MakeRect(0, 0, 80, 22));
+  // Answers to the same action, so it would be counted if the field sent there.
+  target.listen("changed:");
+  f.setTarget(&target);
+  f.setAction("changed:");
+  f.setStringValue("12");
+  f.Apply();
+  EXPECT_EQ(controller.count, 1);
+  EXPECT_EQ(controller.last, &f);
+  EXPECT_EQ(target.count, 0);
+}
+
+TEST_F(IntegerFieldTest, ReturnAppliesAndEscapeRestoresTheField) {
+  auto* f = editableField(0, 5);
   robot().click(Robot::CenterOf(f)).type("42").key(kKeyReturn);
   // Checked as a step, between Return and the next typing, because the Escape that follows would
   // hide whether the field was still editing.
   robot().then([&] {
     EXPECT_EQ(f->iValue(), 42);
     EXPECT_TRUE(f->isEditing());  // Return keeps the field editing
+    EXPECT_EQ(controller.count, 2);  // both actions are Return's, before any Escape
   });
   // Escape gives up the 99 and sends nothing, so the value and the action count stay as Return
   // left them.
@@ -319,7 +375,26 @@
   EXPECT_EQ(f->iValue(), 42);
   EXPECT_EQ(f->stringValue(), "42.00");  // Escape showed the value again
   EXPECT_EQ(controller.count, 2);  // Return: once as editing ends, once on the key-up
-  dialogMainControl = saved;
+}
+
+TEST_F(IntegerFieldTest, EscapeWithoutAReturnKeepsTheAppliedValue) {
+  auto* f = editableField(0, 5);
+  f->Apply();
+  robot().click(Robot::CenterOf(f)).type("99").key(kKeyEscape);
+  app().run();
+  EXPECT_EQ(f->iValue(), 5);
+  EXPECT_EQ(f->stringValue(), "5.00");
+  EXPECT_EQ(controller.count, 1);  // the Apply above; Escape adds none
+}
+
+TEST_F(IntegerFieldTest, AFractionTypedInIntegerModeIsCutAndShownWhole) {
+  auto* f = editableField(1, 5);
+  robot().click(Robot::CenterOf(f)).type("3.7").key(kKeyReturn);
+  robot().type("99").key(kKeyEscape);
+  app().run();
+  EXPECT_EQ(f->iValue(), 3);
+  EXPECT_EQ(f->stringValue(), "3");  // no decimals, unlike the default display
+  EXPECT_EQ(controller.count, 2);
 }
 
 TEST_F(SmallControlsTest, SnapshotOfTheSmallControls) {
